On the DELKAR DORE third page, the body-fat judgement prints the distances of weight, fat mass and muscle mass without a sign in the optimal row. German and Chinese sheets also print no side word there, so a reader cannot tell whether a value lies above or below the standard. The screen page should state the side in GERMAN and CHINA too, leaving KOREA and ENGLISH as they are.

In the optimal row the weight, fat mass and muscle mass distances all print without a sign. What restores the direction is the side word, and kScreen gives withinWords for two countries only, KOREA and ENGLISH. The page is also meant for GERMAN and CHINA, because kDelkarPageFaces names a face for each of them. There the optimal row shows a bare number, and the information about the side is lost.

Take a standard weight of 60.0 in GERMAN, with an optimal range wide enough for both examples. A weight of 62.3 prints "2.3" today, and a weight of 57.7 prints "2.3" as well, so the two results look identical. With the new words the first also gets "Eher hoch" and the second "Eher niedrig". In CHINA the same two weights get "适中偏高" and "适中偏低". ENGLISH keeps "High Optimal" and "Low Optimal", since it still draws from kScreen.

The obvious step would be two more entries in withinWords, but the kit declares that member as an array of two, and both places are taken. Widening it would touch a header that other layouts share. Printing a plus or minus sign instead would change the number format for these countries and make their sheets read differently from the Korean and English ones. I therefore prefer a second table that copies kScreen and replaces only the words, in the same way that paper() copies it and replaces only the font. The positions, limits and difference forms then have a single source. A small function picks the table by asking kit::In_This_Country about the countries in the second table's own words, so no separate country list can drift away from them.

A value exactly on the standard takes the lower word, because the kit defines the second text as "at or below". That is already the rule for KOREA and ENGLISH, so I keep it. I choose short wording on purpose: "Eher niedrig" has twelve characters, as many as "High Optimal", and the Chinese words have four characters each. They should fit in the space after withinWordX, though the German and Chinese pages still deserve a look on screen. The printer twin needs no change, since the comment above paper() says this page is printed in KOREA only, and kPaper keeps copying kScreen. The comment at the top of the file names the countries with side words and speaks of one table, so it has to follow.

A test should draw the screen section in GERMAN and in CHINA with one value above its standard and one below it, both in the optimal row, and expect the matching word beside each distance. It should also check that a value outside the optimal row gets no side word, and that KOREA and ENGLISH still print their present texts. An existing check that expects no side word in GERMAN or CHINA would conflict with this, so that has to be looked up first.

@@ -1,9 +1,9 @@
 // The body-fat judgement of the DELKAR DORE third page: a "v" in the row of
 // weight, fat mass and muscle mass against the ranges page 1 filled, each with
 // its distance to the standard ("#0.0": the weight's without a sign, the others'
-// without one in the optimal row) and, in KOREA and ENGLISH, the side of the
-// standard in the optimal row; a "v" in the BMI's four rows. The kit's fatness
-// judgement with this page's table; no export field.
+// without one in the optimal row) and, in KOREA, ENGLISH, GERMAN and CHINA, the
+// side of the standard in the optimal row; a "v" in the BMI's four rows. The kit's
+// fatness judgement with this page's tables; no export field.
 #include "sheets/delkar_nuva/delkar_nuva_sections.h"
 #include "sheets/engine/fatness_judge.h"
 #include "sheets/engine/sheet_state.h"
@@ -28,6 +28,24 @@
     .topLimitAbove = true,
     .withinWords = {{{"KOREA", "많은 적정", "부족한 적정"}, {"ENGLISH", "High Optimal", "Low Optimal"}}},
 };
+// The side words of GERMAN and CHINA: a table holds the words of two countries,
+// so these stand in a second one that is the first in all else.
+constexpr kit::Fatness_Judge secondWords() {
+    kit::Fatness_Judge f = kScreen;
+    f.withinWords = {{{"GERMAN", "Eher hoch", "Eher niedrig"}, {"CHINA", "适中偏高", "适中偏低"}}};
+    return f;
+}
+constexpr kit::Fatness_Judge kScreenSecondWords = secondWords();
+
+// The screen table with the side words of the current country; the first one
+// where neither table has words for it.
+const kit::Fatness_Judge& screenHere() {
+    for (const kit::Fj_Within_Words& words : kScreenSecondWords.withinWords) {
+        if (kit::In_This_Country(words.country)) return kScreenSecondWords;
+    }
+    return kScreen;
+}
+
 // On paper (printed in KOREA only) the face is set to "굴림" whatever the country.
 constexpr kit::Fatness_Judge paper() {
     kit::Fatness_Judge f = kScreen;
@@ -42,7 +60,7 @@
 
 void Picture_Print_Measure_Body_Fat_Judge_DELKAR(platform::Recordset& rs) {
     kit::Draw_Fatness_Judge("Picture_Print_Measure_Body_Fat_Judge_DELKAR", Sheet_Page_Canvas(Sheet_Page::Third), rs,
-                            kScreen);
+                            screenHere());
 }
 
 }  // namespace ModResultPrintDELKAR
